The BaseBitmap tests say nothing about drawing with the pen, and a cloned bitmap is checked for its width alone. A line that misses an end pixel, spills past an edge or takes the wrong colour would go unnoticed, and so would a clone whose pixels are lost or shared with its source.

Please cover pen colour, straight and sloped lines, clipping at the borders, drawing on a loaded image and on an empty bitmap, and the content and independence of clones. Failures should be easy to read. Expect only what the interface promises.

The head comment of this test file lists what it covers: PNG and TIFF loading, PNG saving, pixel access and partial copies. Two parts of the BaseBitmap interface are absent from that list. SetPen and Line together form the drawing side of the class, and GetClone appears only in the allocation-failure sweep, where the single check on a successful clone is that GetWidth answers 4.

That width check is weak. In the sweep the bitmap comes straight from Init(4, 4), so it is black everywhere. A GetClone that made a new 4 x 4 bitmap and forgot to copy the pixels would answer 4 for the width and pass. Even comparing the pixels would not help as the sweep stands, because black compared with black is equal. Something has to be drawn on the source before it is cloned.

The interface is quite definite about drawing. The pen is black until it is set, its channels are clamped to 0..255, Line includes both ends, and whatever lies outside the bitmap is clipped away. Those four promises are what I want to pin down, and I do not want to pin down anything beyond them, because the tests have to hold for any correct way of drawing a line.

The first question is how to state the expected result. I could loop over coordinates and compare with a formula, but then the test repeats the arithmetic it is meant to check, and a failure prints one pixel at a time. I prefer a small helper, Picture, which turns a bitmap into one string per row: '#' for a pixel in the test's pen colour, '.' for black and '?' for anything else. A failed comparison then prints both images as text, and a wrong colour is distinguishable from a missing pixel.

The pen colour for these tests is kInk with the channels 200, 100 and 50. The three values differ, so swapped channels in SetPen or Line would turn the expected '#' into '?'. A second helper, DrawInk, sets that pen and draws one line, because nearly every new test needs exactly that pair of calls.

Horizontal, vertical and 45 degree lines, as well as a single point, have only one reasonable set of pixels, so they suit a table of cases on a 6 x 4 bitmap. Take the line from (1, 0) to (4, 3): the rows must read ".#....", "..#...", "...#.." and "....#.". An implementation that stops one step early would leave the last row as "......", and the printed rows would show this at once. Today such an implementation breaks none of the checks in this file.

Clipping belongs in the same table. A line from (-3, 1) to (9, 1) must fill row 1 completely and leave the other rows black. A diagonal from (-2, -2) to (9, 9) must enter at (0, 0) and leave after (3, 3). The line from (5, -1) to (8, 2) is more interesting: its bounding box overlaps the bitmap at the top right corner, but its pixels are (5, -1), (6, 0), (7, 1) and (8, 2), none of which lies inside. Code that clamps the end points to the border instead of clipping the line would draw something there.

Each case is drawn twice, the second time with its ends swapped. For these shapes the direction cannot change the result, and walking backwards is where a step sign is easily wrong. Doing this inside the test body costs less than doubling the table, and the failure message says which direction was used.

Sloped lines need more care. Between the ends, a point may fall exactly halfway between two pixels, and the interface does not say which one is taken. Writing the exact pixels into the table would therefore test a rounding choice that nobody promised. Instead I check what follows from being a straight line with both ends: the two corner pixels are set, each of the nine steps along the long side has at least one pixel, and no pixel is more than one away from the true line. The bitmap is 9 x 4 for the shallow line and 4 x 9 for the steep one, so the true position across is along * 3 / 8. Multiplying by 8 keeps the comparison in integers.

The pen gets a test of its own. The bitmap is filled with white first, because a black line on a fresh black bitmap would prove nothing. Drawing without SetPen must turn row 0 black and leave row 1 white. After SetPen(-20, 300, 128), a line along row 1 must read 0, 255, 128, and row 0 must still be black.

Two situations fit next to the file tests. The first draws the diagonal from (0, 3) to (3, 0) over a loaded 5 x 4 TIFF, saves the result as PNG and loads it back: the pixels with x + y == 3 must have the pen colour and the others must keep Pattern. The second draws on the bitmap that a failed load leaves empty. Everything lies outside such a bitmap, so the call must do nothing, and the width must still be 0 afterwards.

For clones I add a direct test at depths 24 and 32. It checks width, height, depth, the drawn picture and the alpha values, where the pixel at (2, 0) has alpha 60 at depth 32 and reads 255 at depth 24. Then it draws on the clone and checks that the source still shows "#.." and ".#.", frees the source, and checks that the clone still shows "#.#" and ".##". A clone that shared its pixel block with the source would fail the first of these two checks.

I leave some points out on purpose. The interface does not say whether a clone inherits the pen, nor whether the pen survives a new Init, so the tests always set the pen after Init and set it again on the clone. I also do not check how Line treats an alpha value other than 255, since that is not stated either.

In the allocation sweep, the diagonal is drawn once Init has succeeded, and a clone that was made must show the same picture as its source. Comparing the two bitmaps, and not a fixed picture, keeps this check about cloning while allocations fail; the line table is responsible for the shape itself. The strings that Picture builds come from the standard allocator, so they should neither use up the injected failures nor change the count of outstanding host blocks. The existing width check stays, and the head comment gains line drawing and clones, so that it describes the file correctly.

@@ -1,4 +1,5 @@
-// BaseBitmap: PNG and TIFF loading, PNG saving, pixel access and partial copies.
+// BaseBitmap: PNG and TIFF loading, PNG saving, pixel access, line drawing, clones and partial
+// copies.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <tiffio.h>
@@ -33,6 +34,29 @@
 // A pattern in which every pixel of a w x h image differs: catches swapped rows, columns or
 // channels.
 Rgb Pattern(LONG x, LONG y) { return Rgb{UWORD(x * 30 + 3), UWORD(y * 50 + 5), UWORD((x + y) * 20 + 1)}; }
+
+// The pen colour of the drawing tests: three different channels, so swapped ones would show.
+const Rgb kInk{200, 100, 50};
+
+void DrawInk(BaseBitmap* bm, LONG x1, LONG y1, LONG x2, LONG y2) {
+  bm->SetPen(kInk.r, kInk.g, kInk.b);
+  bm->Line(x1, y1, x2, y2);
+}
+
+// The bitmap as text, one string per row: '#' for kInk, '.' for black, '?' for any other colour.
+// A failed comparison then prints both images.
+std::vector<std::string> Picture(const BaseBitmap* bm) {
+  std::vector<std::string> rows;
+  for (LONG y = 0; y < bm->GetHeight(); ++y) {
+    std::string row;
+    for (LONG x = 0; x < bm->GetWidth(); ++x) {
+      const Rgb p = PixelAt(bm, x, y);
+      row += p == kInk ? '#' : (p == Rgb{0, 0, 0} ? '.' : '?');
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 // Writes an 8-bit-per-sample LZW TIFF whose pixels follow Pattern. With alpha, column 0 gets 255
 // and every other column 60; the loading tests check exactly those values. ASSERT_* inside this
@@ -174,6 +198,18 @@
     }
 }
 
+// A line replaces the pixels it covers in a loaded image and no others, and a save keeps both.
+TEST_F(BitmapFiles, DrawsALineOverALoadedImage) {
+  WriteTiff(Path("in.tif"), 5, 4, false);
+  ASSERT_EQ(bm_->Init(Filename(Path("in.tif").c_str())), IMAGE_OK);
+  DrawInk(bm_, 0, 3, 3, 0);
+  ASSERT_EQ(bm_->Save(Filename(Path("drawn.png").c_str())), IMAGE_OK);
+  ASSERT_EQ(bm_->Init(Filename(Path("drawn.png").c_str())), IMAGE_OK);
+  for (LONG y = 0; y < 4; ++y)
+    for (LONG x = 0; x < 5; ++x)
+      EXPECT_EQ(PixelAt(bm_, x, y), x + y == 3 ? kInk : Pattern(x, y)) << x << "," << y;
+}
+
 struct BadFileCase {
   const char* name;
   const char* bytes;  // NULL: no file at all
@@ -193,6 +229,9 @@
   EXPECT_EQ(bm_->Init(Filename(Path("f").c_str())), c.result);
   EXPECT_EQ(bm_->GetWidth(), 0);
   EXPECT_EQ(bm_->GetBt(), 0);
+  // Every line lies outside an empty bitmap, so drawing one changes nothing.
+  DrawInk(bm_, 0, 0, 1, 1);
+  EXPECT_EQ(bm_->GetWidth(), 0);
   EXPECT_EQ(PixelAt(bm_, 0, 0), (Rgb{0, 0, 0}));
 }
 
@@ -405,6 +444,91 @@
   BaseBitmap::Free(bm);
 }
 
+struct LineCase {
+  const char* name;
+  LONG x1, y1, x2, y2;
+  std::vector<std::string> rows;  // the Picture of a 6x4 bitmap with this line
+};
+
+class LineDrawing : public ::testing::TestWithParam<LineCase> {};
+
+// Only lines whose pixels leave no room for rounding; each is drawn from either end.
+TEST_P(LineDrawing, SetsExactlyThePixelsOnTheLine) {
+  const LineCase& c = GetParam();
+  for (bool swapped : {false, true}) {
+    BaseBitmap* bm = BaseBitmap::Alloc();
+    ASSERT_EQ(bm->Init(6, 4), IMAGE_OK);
+    if (swapped) {
+      DrawInk(bm, c.x2, c.y2, c.x1, c.y1);
+    } else {
+      DrawInk(bm, c.x1, c.y1, c.x2, c.y2);
+    }
+    EXPECT_EQ(Picture(bm), c.rows) << "swapped " << swapped;
+    BaseBitmap::Free(bm);
+  }
+}
+
+// PastTheCorner has a bounding box that overlaps the bitmap, but none of its pixels lies inside.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, LineDrawing,
+    ::testing::Values(
+        LineCase{"Point", 2, 1, 2, 1, {"......", "..#...", "......", "......"}},
+        LineCase{"Horizontal", 1, 2, 4, 2, {"......", "......", ".####.", "......"}},
+        LineCase{"Vertical", 3, 0, 3, 3, {"...#..", "...#..", "...#..", "...#.."}},
+        LineCase{"Falling", 1, 0, 4, 3, {".#....", "..#...", "...#..", "....#."}},
+        LineCase{"Rising", 1, 3, 4, 0, {"....#.", "...#..", "..#...", ".#...."}},
+        LineCase{"AcrossBothSides", -3, 1, 9, 1, {"......", "######", "......", "......"}},
+        LineCase{"DiagonalAcross", -2, -2, 9, 9, {"#.....", ".#....", "..#...", "...#.."}},
+        LineCase{"EndsInside", 4, -2, 4, 1, {"....#.", "....#.", "......", "......"}},
+        LineCase{"BelowTheImage", 0, 4, 5, 4, {"......", "......", "......", "......"}},
+        LineCase{"PastTheCorner", 5, -1, 8, 2, {"......", "......", "......", "......"}}),
+    [](const ::testing::TestParamInfo<LineCase>& i) { return std::string(i.param.name); });
+
+// A sloped line may round either way between its ends, so this checks the ends, that no step
+// along the longer side is left out, and that every pixel is within one of the true line.
+TEST(BaseBitmap, SlopedLinesStayOnTheirPath) {
+  for (bool steep : {false, true}) {
+    const LONG w = steep ? 4 : 9, h = steep ? 9 : 4;
+    BaseBitmap* bm = BaseBitmap::Alloc();
+    ASSERT_EQ(bm->Init(w, h), IMAGE_OK);
+    DrawInk(bm, 0, 0, w - 1, h - 1);
+    EXPECT_EQ(PixelAt(bm, 0, 0), kInk);
+    EXPECT_EQ(PixelAt(bm, w - 1, h - 1), kInk);
+    for (LONG along = 0; along < 9; ++along) {
+      LONG hits = 0;
+      for (LONG across = 0; across < 4; ++across) {
+        const Rgb p = steep ? PixelAt(bm, across, along) : PixelAt(bm, along, across);
+        if (!(p == kInk)) continue;
+        ++hits;
+        // The true line is at across = along * 3 / 8; both sides are taken times 8.
+        EXPECT_LE(abs(across * 8 - along * 3), 8) << along << "," << across << " steep " << steep;
+      }
+      EXPECT_GE(hits, 1) << along << " steep " << steep;
+    }
+    BaseBitmap::Free(bm);
+  }
+}
+
+// The bitmap starts white, so that the black of a pen never set can be seen.
+TEST(BaseBitmap, PenStartsBlackAndIsClamped) {
+  BaseBitmap* bm = BaseBitmap::Alloc();
+  ASSERT_EQ(bm->Init(3, 2), IMAGE_OK);
+  for (LONG y = 0; y < 2; ++y)
+    for (LONG x = 0; x < 3; ++x) bm->SetPixel(x, y, 255, 255, 255);
+  bm->Line(0, 0, 2, 0);
+  for (LONG x = 0; x < 3; ++x) {
+    EXPECT_EQ(PixelAt(bm, x, 0), (Rgb{0, 0, 0})) << x;
+    EXPECT_EQ(PixelAt(bm, x, 1), (Rgb{255, 255, 255})) << x;
+  }
+  bm->SetPen(-20, 300, 128);
+  bm->Line(0, 1, 2, 1);
+  for (LONG x = 0; x < 3; ++x) {
+    EXPECT_EQ(PixelAt(bm, x, 0), (Rgb{0, 0, 0})) << x;
+    EXPECT_EQ(PixelAt(bm, x, 1), (Rgb{0, 255, 128})) << x;
+  }
+  BaseBitmap::Free(bm);
+}
+
 // CopyPartTo takes the rectangle at (x, y) to (0, 0) of the target, skipping what lies outside
 // either bitmap: the icon strip of a tool is cut into squares this way.
 TEST(BaseBitmap, CopyPartToClipsBothSides) {
@@ -442,6 +566,31 @@
   BaseBitmap::Free(strip);
 }
 
+// A clone has its source's size, depth, pixels and alpha, and shares no pixels with it.
+TEST(BaseBitmap, CloneIsAnIndependentCopy) {
+  const std::vector<std::string> drawn = {"#..", ".#."};
+  for (LONG depth : {24, 32}) {
+    BaseBitmap* bm = BaseBitmap::Alloc();
+    ASSERT_EQ(bm->Init(3, 2, depth), IMAGE_OK);
+    DrawInk(bm, 0, 0, 1, 1);
+    if (depth == 32) bm->SetAlpha(2, 0, 60);
+    BaseBitmap* clone = bm->GetClone();
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(clone->GetWidth(), 3);
+    EXPECT_EQ(clone->GetHeight(), 2);
+    EXPECT_EQ(clone->GetBt(), depth);
+    EXPECT_EQ(Picture(clone), drawn);
+    EXPECT_EQ(clone->GetAlpha(2, 0), depth == 32 ? 60 : 255);
+    EXPECT_EQ(clone->GetAlpha(0, 0), 255);
+    // Drawing on the clone leaves the source alone, and the clone outlives the source.
+    DrawInk(clone, 2, 0, 2, 1);
+    EXPECT_EQ(Picture(bm), drawn);
+    BaseBitmap::Free(bm);
+    EXPECT_EQ(Picture(clone), (std::vector<std::string>{"#.#", ".##"}));
+    BaseBitmap::Free(clone);
+  }
+}
+
 // Every allocation of making, filling and cloning a bitmap fails in turn: nothing crashes, each
 // step reports the failure, and nothing leaks.
 TEST(BaseBitmap, AllocationFailuresAreReportedWithoutLeaks) {
@@ -454,9 +603,12 @@
     if (bm->Init(4, 4) != IMAGE_OK) {
       EXPECT_EQ(bm->GetWidth(), 0);
     } else {
+      // Without the line a clone that lost its pixels would look the same as its black source.
+      DrawInk(bm, 0, 0, 3, 3);
       BaseBitmap* clone = bm->GetClone();
       if (clone) {
         EXPECT_EQ(clone->GetWidth(), 4);
+        EXPECT_EQ(Picture(clone), Picture(bm));
       }
       BaseBitmap::Free(clone);
     }
